When an INI value, folder or path is longer than its limit, it is cut at a fixed number of UTF-16 units. If a character outside the Basic Multilingual Plane straddles that limit, half of its surrogate pair stays at the end of the text. Such text is not valid UTF-16, and any later conversion turns the half into a replacement character. In a folder, the damaged half even ends up in front of the appended backslash. Text that has to be cut should end on a whole character. Limits, return values and text that fits should stay as they are.

The common cause is that each limit here is counted in UTF-16 code units, while WCHAR is a single unit and a character outside the Basic Multilingual Plane takes two. A cut that lands between the two leaves the first half, a high surrogate, as the last unit. The class accepts such characters everywhere else, so the fault shows only when a long text has one exactly at the limit.

The cuts come in three forms. SetIniFile and SetDataFolder call resize on the stored INI path, the module folder and the data folder. The profile reads in ReadKey, SetIniFile and GetFilePath pass a buffer of kProfileChars units, and GetPrivateProfileStringW fills it with at most one unit less. CopyOut leaves the cut to zv::StrCopy, which is declared to copy what fits and so probably knows nothing of pairs.

The case most likely to matter is a name rather than a path. I know that the DEVMODE code asks GetAnswer for the driver name with a buffer the size of a device name, which is much smaller than MAX_PATH, so a cut there is quite possible. The result is a name that is shown or stored, and zv::ToUtf8 is documented to turn an invalid sequence into U+FFFD.

Take a driver name of thirty letters A followed by U+20BB7, which is the pair D842 DFB7, and a capacity of 32. There is room for 31 units. Today the buffer receives the thirty letters, then D842, then the terminator. With the new rule the unit before the limit is a lead surrogate and the unit after it is its trail, so the cut moves back by one and the buffer holds just the thirty letters.

The folders are slightly worse, because a backslash is appended after the cut. Take a data folder of "C:\" plus 251 letters, which is 254 units, followed by the same pair and some more text. The present resize to 255 keeps D842, and then the backslash is pushed, so the half sits in front of the separator and goes into every path built from that folder. With the pair kept whole the folder is 254 units plus the backslash, 255 in all.

I want one rule in one place, so I put the decision into a small function, CutLength, that takes a text and a limit and returns how many units to keep. CutTo applies it to a string, and CopyOut applies it to a view before handing that view to zv::StrCopy. Checking for surrogates separately at each resize would repeat the same off-by-one reasoning several times.

CutLength moves the cut only when the unit before the limit is a lead surrogate and the unit after it is a trail surrogate. Text that fits is returned at full length without looking at its contents. A stray half that was already in the input therefore stays where it is, because this change is about not creating damage and should not quietly clean up what someone passed in.

The profile reads need one more step, since the API cuts before the caller sees anything. Looking only at the last unit of a full buffer would catch a split pair, but it could not tell that from a value of exactly 259 units that really ends in a stray lead surrogate. I therefore read into a buffer one unit larger than kProfileChars and then apply the ordinary limit of kProfileChars - 1. The extra unit is exactly what CutLength needs to see.

With 258 letters followed by the pair, a value has 260 units. The present read returns 259 of them and ends in D842. The new read gets all 260, sees the pair across the limit of 259 and returns 258. A value of 257 letters and the pair has exactly 259 units, and it comes back whole both before and after.

Since ReadKey, SetIniFile and GetFilePath all read from the same section with the same buffer size, a shared ReadProfileText is the natural home for that read. It takes the default as a parameter because the module folder relies on "ERROR" to recognise a missing key, and that distinction must survive. The other two pass an empty default and still return 0 for an empty result. A cut at 259 can never empty a value, so no key that answers today starts to look missing.

I considered refusing over-long text instead, with a return of 0. That would change what callers get for inputs they handle today, and GetAnswer is declared to cut to the capacity. I also leave characters built from several code points alone: separating a combining mark from its base still gives valid UTF-16, and handling that would need Unicode tables. Cutting an INI path still means that it no longer names the same file; the gain there is only that the stored text stays valid.

One corner deserves a sentence in the code. With a capacity of 2 there is room for one unit, so a value that starts with a pair now gives an empty string, where today it gives half a character. GetAnswer still returns 1, just as it does for a capacity of 1, which already produces an empty string. The comment on GetAnswer should say so, since an empty buffer with a result of 1 could otherwise surprise someone.

The folder limits need no new numbers. The module folder is still limited to 254 units before its backslash, and the data folder to 255 before its own. The new cut can only be equal to the old one or one unit shorter, so anything sized for the old maximum still fits. The comment that promises 254 characters should now say at most 254.

Tests should place a pair across each limit: a small GetAnswer buffer, a profile value of 260 units, and over-long INI, module and data folders, each time checking that the last unit before the terminator or backslash is not a lead surrogate. A pair that ends exactly at the limit should come back complete, and long text without surrogates should be cut at the same length as today. A value of exactly 259 units with a stray lead surrogate at its end should stay unchanged, which pins the reason for the larger read.

@@ -5,6 +5,9 @@
  * choose between those two folders by kind. CNamePageAnswer looks keys up by index and gets the
  * INI path from the path object it was given, which SetIniFile itself uses while it is still
  * setting up.
+ *
+ * Values, folders and paths have fixed limits, counted in UTF-16 units. A text beyond its limit is
+ * cut, but never between the two halves of a surrogate pair: the cut then falls one unit earlier.
  */
 #include "ui/core/inireader.h"
 
@@ -50,11 +53,51 @@
     return cut == std::u16string::npos ? std::u16string() : path.substr(0, cut + 1);
 }
 
-// Copies into a caller's buffer, cut to the capacity with a terminator; a
-// capacity of 0 or below leaves the buffer alone.
+// A character outside the Basic Multilingual Plane is a lead surrogate followed by a trail
+// surrogate.
+bool IsLeadSurrogate(WCHAR c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsTrailSurrogate(WCHAR c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many units of text to keep so that at most limit remain and no surrogate pair is split. A
+// text that fits is kept whole, even when it ends in a stray surrogate of its own.
+size_t CutLength(std::u16string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Here text[limit] exists: it is the first unit that would be dropped.
+    if (limit > 0 && IsLeadSurrogate(text[limit - 1]) && IsTrailSurrogate(text[limit])) return limit - 1;
+    return limit;
+}
+
+void CutTo(std::u16string* text, size_t limit) {
+    text->resize(CutLength(*text, limit));
+}
+
+// The value of a key in the driver section, at most kProfileChars - 1 units long, or defaultValue
+// when the key is missing.
+std::u16string ReadProfileText(const WCHAR* key, const WCHAR* defaultValue, const WCHAR* ini) {
+    // The profile call cuts at any unit. One unit more than the limit is read, so that CutTo can
+    // see whether the limit falls inside a surrogate pair.
+    constexpr DWORD kReadChars = kProfileChars + 1;
+    WCHAR buffer[kReadChars] = {};
+    GetPrivateProfileStringW(kDriverIniSection, key, defaultValue, buffer, kReadChars, ini);
+    std::u16string text = buffer;
+    CutTo(&text, kProfileChars - 1);
+    return text;
+}
+
+// Copies into a caller's buffer, cut to the capacity with a terminator and
+// without splitting a surrogate pair; a capacity of 0 or below leaves the
+// buffer alone.
 void CopyOut(const std::u16string& text, WCHAR* buffer, int capacity) {
     if (capacity <= 0) return;
-    zv::StrCopy(buffer, static_cast<size_t>(capacity), text);
+    const size_t size = static_cast<size_t>(capacity);
+    const std::u16string_view whole(text);
+    // One unit of the capacity belongs to the terminator.
+    zv::StrCopy(buffer, size, whole.substr(0, CutLength(whole, size - 1)));
 }
 
 // Compares whole path parts, so "a\..\b" is found but "a..b" is not. Both kinds of slash separate
@@ -95,11 +138,10 @@
     // The path object answers this kind with its stored INI path, so it must have been given one
     // before.
     if (!filePath_->GetFilePath(kFileKindIni, ini, MAX_PATH, 0, 0)) return 0;
-    WCHAR buffer[kProfileChars] = {};
-    GetPrivateProfileStringW(kDriverIniSection, key, u"", buffer, kProfileChars, ini);
+    const std::u16string text = ReadProfileText(key, u"", ini);
     // A missing key and an empty value look the same here. Both give 0 and leave *value as it was.
-    if (buffer[0] == 0) return 0;
-    *value = buffer;
+    if (text.empty()) return 0;
+    *value = text;
     return 1;
 }
 
@@ -108,7 +150,8 @@
     std::u16string value;
     if (!ReadKey(index, &value)) return 0;
     // The text is cut to the capacity, and the result is 1 even when it was cut or when the
-    // capacity left no room to write.
+    // capacity left no room to write. With room for a single unit, a value that begins with a
+    // surrogate pair gives an empty string, because half a pair is not written.
     CopyOut(value, buffer, capacity);
     return 1;
 }
@@ -119,17 +162,15 @@
     iniPath_ = iniPath != nullptr ? std::u16string(iniPath) : std::u16string();
     // Keeps the path short enough to fit, with its terminator, into the MAX_PATH buffer that
     // ReadKey passes to GetFilePath.
-    if (iniPath_.size() > MAX_PATH - 1) iniPath_.resize(MAX_PATH - 1);
-
-    WCHAR folder[kProfileChars] = {};
+    CutTo(&iniPath_, MAX_PATH - 1);
+
     // The default "ERROR" tells a missing key from an empty one. Only the missing key falls back
     // to the folder of the INI file.
-    GetPrivateProfileStringW(kDriverIniSection, u"ModuleFolder", u"ERROR", folder, kProfileChars, iniPath_.c_str());
-    moduleFolder_ = folder;
+    moduleFolder_ = ReadProfileText(u"ModuleFolder", u"ERROR", iniPath_.c_str());
     if (moduleFolder_ == u"ERROR") moduleFolder_ = DriveAndDirectory(iniPath_);
-    // Leaves 254 characters, so with the added backslash and a terminator the folder fits into
-    // 256.
-    if (moduleFolder_.size() > kFolderChars - 2) moduleFolder_.resize(kFolderChars - 2);
+    // Leaves at most 254 units, so with the added backslash and a terminator the folder fits into
+    // 256. The cut comes before the backslash, which would otherwise follow half a surrogate pair.
+    CutTo(&moduleFolder_, kFolderChars - 2);
     EnsureBackslash(&moduleFolder_);
 
     // This has to follow the storing of iniPath_, because ReadKey asks this object for it. The
@@ -183,7 +224,9 @@
 
 void CFilePagePath::SetDataFolder(const WCHAR* folder) {
     dataFolder_ = folder != nullptr ? std::u16string(folder) : std::u16string();
-    if (dataFolder_.size() > kFolderChars - 1) dataFolder_.resize(kFolderChars - 1);
+    // At most 255 units before the backslash. As for the module folder, a surrogate pair at the
+    // limit is dropped whole, so that no half of it stands before the backslash.
+    CutTo(&dataFolder_, kFolderChars - 1);
     if (dataFolder_.empty() || dataFolder_.back() != u'\\') dataFolder_.push_back(u'\\');
 }
 
@@ -254,9 +297,8 @@
     }
     const WCHAR* key = KindKey(kind);
     if (key == nullptr) return 0;
-    WCHAR value[kProfileChars] = {};
-    GetPrivateProfileStringW(kDriverIniSection, key, u"", value, kProfileChars, iniPath_.c_str());
-    if (value[0] == 0) return 0;
+    const std::u16string value = ReadProfileText(key, u"", iniPath_.c_str());
+    if (value.empty()) return 0;
 
     std::u16string result = value;
     if (withFolder) {
